The memory tests stamp texts through `TextRasterCache::draw` when they check the store's bound, so `TextRasterCache::queue` goes unchecked there. That path carries the greater risk, because waiting stamps refer to rasters that may be dropped, and the queue itself takes memory. We want the store-bound test to cover queued stamps as well as immediate ones. We also want to know that a store dropped while stamps wait, and a queue filled past its length, keep within their documented memory and give exactly the picture that drawing at once gives.

The store test makes 6000 distinct 40-point texts, looks each one up with `cache.entry(text)` and stamps it on `probe` with `cache.draw`. It records the largest value of `cache.bytes()` and notes whether the number of entries ever shrinks. It then takes a few of the texts again and compares a stamp from the used cache with one from a fresh cache. Both halves call `draw`, so the stamp is in the image as soon as the call returns.

`TextRasterCache` has a second way to print. `queue` takes the same arguments as `draw`, but the stamp may wait until `flush()`, and the header promises that each pixel then sees the same blends in the same order as by `draw`. The printing code of the window probably relies on this for its large tables, so a fault here would show in what the user sees, not only in a counter.

The two paths differ most where this test is aimed. A waiting `Stamp` holds an index into the cache's rasters, not the pixels themselves. When the kept rasters and entries pass `StoreBytes`, the next lookup drops them all. If stamps were still waiting and were not laid down first, their indices would point at nothing or at another text's raster. With `draw`, no stamp is ever outstanding when the drop happens, so the present calls cannot reveal such a mistake.

The queue also takes memory of its own. `ByteBound` includes a term of `QueueLength * 16` bytes for it, which is 65536 times 16, or 1 MiB. The store loop makes 6000 prints, so it would stay well below `QueueLength` even if those prints were queued. Running the same loop through `queue` is therefore useful for the store, but it says nothing about whether a full queue is emptied.

I start by giving the store test two data rows, one stamping at once and one queuing. Every assertion it has now applies to both rows, and the row that draws at once does what the test does today. A small helper chooses between `draw` and `queue`. It takes the entry from the caller, because the test reads `cache.size()` between the lookup and the stamp, and I want that order to stay as it is.

In the second half of that test the picture is compared immediately, so the cache has to be flushed after the stamp on `again`. I call `flush()` in both rows, since it has nothing to lay down when the text was drawn at once. The stamps still waiting for `probe` need no flush of their own, because the header says that queuing for another image flushes first, and `probe` outlives the loop.

This row alone would not prove that stamps waiting at the moment of the drop come out right. The loop puts every text in white at almost the same place on `probe`, so later texts would hide a wrong one, and `probe` is never compared with anything. I therefore want a separate case that runs two caches side by side, one drawing and one queuing, with the same texts, origins and colours, and stops at the first drop so that the stamps around it are still on top.

Both caches need inputs that certainly pass the bound. I reuse the font, the texts and the horizontal fraction `(k % 16) / 16.0` of the store test, and shift the origins only by whole pixels. The rasters should then be the same ones that the store test already requires to cause a drop within 6000 texts. For `k` equal to 100, for example, the text is "item 100100", the origin is (20.25, 160) and the colour is `qRgb(100, 155, 128)`.

That case also depends on the queue not filling up before the drop, or the stamps might have been laid down for a different reason. Since 6000 is less than 65536, the queue's length alone never forces it to empty. I state this as a `static_assert`, so that a later change of `QueueLength` cannot quietly turn the case into a weaker one.

For the full queue I stamp fifty short 10-point texts `2 * QueueLength + 1` times, which is 131073 prints. The odd one at the end leaves a stamp that needs the final `flush()`. Consecutive prints move by one pixel each way except where the position wraps, and they change colour, so neighbouring texts overlap. A lost stamp, or two laid down in the wrong order, would then be likely to change the picture.

Checking this case against `ByteBound` would be too weak. The store there is tiny, and the bound allows 16 MiB for the canvas and 32 MiB for the store, so a queue that never emptied would still pass. Instead I take the cache's bytes once every raster exists, and require that they never grow by more than the queue's 1 MiB after that. Fifty texts and sixteen phases repeat after 400 prints, so the reading after the first 400 is the right base.

The figures show that this check is sharp enough. A queue that kept all 131073 stamps would hold at least 2097168 bytes at 16 bytes each, and at most a small part of that is already in the reading after 400 prints, so the growth would exceed 1048576 bytes and the test would fail. A queue that is laid down at `QueueLength` stays within the allowance, whether its memory is reserved at the start or grows as it fills.

I considered driving this through `PainterSurface` instead, as the large-font cases compare stamped and painted maps. Those comparisons need a tolerance in some rows, and which prints reach the queue there still has to be checked. Two caches with the same inputs allow exact image equality, which is the promise the header makes, and a failure then points straight at the cache.

Each comparison also needs a guard against passing on two empty pictures, so both new cases require the queued image to differ from `blankImage(400)`. The caches and images are locals, and each image that is queued on is flushed before it is read. Nothing in the program changes, and no present check is removed or relaxed. The description at the top of the file gains the queue, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Memory the window holds stays bounded: the settings sequence that used to
 // grow the text canvas without end, labels at very large font sizes, a store
-// of rasters that passes its bound, and images whose size passes the limit.
+// of rasters that passes its bound, a queue of stamps that passes its length,
+// and images whose size passes the limit.
 #include "base/tessarin_error.h"
 #include "display/map_settings.h"
 #include "display/map_view.h"
@@ -92,6 +93,17 @@
     return image;
 }
 
+// Stamps `text` on `image` at once, or through the cache's queue, where the
+// stamp may wait until the cache is flushed.
+void stampText(TextRasterCache &cache, QImage &image, QPointF origin, TextRasterCache::Entry &entry,
+               const std::string &text, QRgb colour, bool queued)
+{
+    if (queued)
+        cache.queue(image, origin, entry, text, colour);
+    else
+        cache.draw(image, origin, entry, text, colour);
+}
+
 // Pixels that differ, and the largest difference in one channel.
 std::pair<int, int> difference(const QImage &a, const QImage &b)
 {
@@ -118,7 +130,10 @@
     void settingsSequenceStaysBounded();
     void largeFontsWithManyItems_data();
     void largeFontsWithManyItems();
+    void storePastItsBoundIsMadeAgain_data();
     void storePastItsBoundIsMadeAgain();
+    void storeDroppedWhileStampsWait();
+    void queuePastItsLengthStaysBounded();
     void imageLimits_data();
     void imageLimits();
     void exportScaleLimits_data();
@@ -213,8 +228,16 @@
     QVERIFY2(most <= largest, qPrintable(QString::number(most)));
 }
 
+void MemoryBoundTest::storePastItsBoundIsMadeAgain_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("drawn at once") << false;
+    QTest::newRow("queued") << true;
+}
+
 void MemoryBoundTest::storePastItsBoundIsMadeAgain()
 {
+    QFETCH(bool, queued);
     // Thousands of distinct 40-point texts pass the store's bound: it is
     // dropped on the way, and what is drawn after matches a fresh cache.
     QImage probe = blankImage(400);
@@ -230,7 +253,7 @@
         TextRasterCache::Entry &entry = cache.entry(text);
         dropped = dropped || cache.size() < largestSize;
         largestSize = std::max(largestSize, cache.size());
-        cache.draw(probe, QPointF(10 + (k % 16) / 16.0, 200), entry, text, qRgb(255, 255, 255));
+        stampText(cache, probe, QPointF(10 + (k % 16) / 16.0, 200), entry, text, qRgb(255, 255, 255), queued);
         most = std::max(most, cache.bytes());
     }
     QVERIFY(dropped);
@@ -241,13 +264,75 @@
         const std::string text = "item " + std::to_string(100000 + k);
         const QPointF origin(7.25, 60);
         QImage again = blankImage(400), fresh = blankImage(400);
-        cache.draw(again, origin, cache.entry(text), text, qRgb(0, 255, 0));
+        stampText(cache, again, origin, cache.entry(text), text, qRgb(0, 255, 0), queued);
+        cache.flush();
         TextRasterCache other;
         other.setFont(font, &fresh);
         other.draw(fresh, origin, other.entry(text), text, qRgb(0, 255, 0));
         QVERIFY2(again == fresh, text.c_str());
         QVERIFY(again != blankImage(400));
     }
+}
+
+void MemoryBoundTest::storeDroppedWhileStampsWait()
+{
+    // The store passes its bound while stamps of its rasters still wait in
+    // the queue: they must come out as the same texts drawn at once.
+    constexpr int texts = 6000;
+    static_assert(std::size_t(texts) < TextRasterCache::QueueLength, "the queue fills before the drop");
+    QImage drawn = blankImage(400), queued = blankImage(400);
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSizeF(40);
+    TextRasterCache atOnce, waiting;
+    atOnce.setFont(font, &drawn);
+    waiting.setFont(font, &queued);
+    std::size_t kept = 0, most = 0;
+    bool dropped = false;
+    for (int k = 0; k < texts && !dropped; ++k) {
+        const std::string text = "item " + std::to_string(100000 + k);
+        const QPointF origin(10 + k % 90 + (k % 16) / 16.0, 60 + k % 320);
+        const QRgb colour = qRgb(k % 256, 255 - k % 256, 128);
+        stampText(atOnce, drawn, origin, atOnce.entry(text), text, colour, false);
+        stampText(waiting, queued, origin, waiting.entry(text), text, colour, true);
+        dropped = waiting.size() < kept;
+        kept = waiting.size();
+        most = std::max(most, waiting.bytes());
+    }
+    waiting.flush();
+    QVERIFY(dropped);
+    QVERIFY2(most <= TextRasterCache::ByteBound, qPrintable(QString::number(most)));
+    QVERIFY(queued != blankImage(400));
+    QVERIFY(queued == drawn);
+}
+
+void MemoryBoundTest::queuePastItsLengthStaysBounded()
+{
+    // Fifty short texts stamped twice as often as the queue is long: it is
+    // laid down on the way, so it takes no more than its share of ByteBound,
+    // and the picture is the one drawn at once.
+    constexpr std::size_t queueShare = TextRasterCache::QueueLength * 16;
+    constexpr int stamps = 2 * int(TextRasterCache::QueueLength) + 1;
+    QImage drawn = blankImage(400), queued = blankImage(400);
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSizeF(10);
+    TextRasterCache atOnce, waiting;
+    atOnce.setFont(font, &drawn);
+    waiting.setFont(font, &queued);
+    std::size_t warm = 0, most = 0;
+    for (int k = 0; k < stamps; ++k) {
+        const std::string text = std::to_string(k % 50);
+        const QPointF origin(k % 380 + (k % 16) / 16.0, 20 + k % 371);
+        const QRgb colour = qRgb(k % 256, 255 - k % 256, 128);
+        stampText(atOnce, drawn, origin, atOnce.entry(text), text, colour, false);
+        stampText(waiting, queued, origin, waiting.entry(text), text, colour, true);
+        if (k < 400) // texts and phases repeat from here on: every raster is made
+            warm = waiting.bytes();
+        most = std::max(most, waiting.bytes());
+    }
+    waiting.flush();
+    QVERIFY2(most <= warm + queueShare, qPrintable(QString::number(most - warm)));
+    QVERIFY(queued != blankImage(400));
+    QVERIFY(queued == drawn);
 }
 
 void MemoryBoundTest::imageLimits_data()
